When an employee is given a new login name in several fiscal years, the message about changed login names repeats the whole line for each year, so the list grows long and hides how many people are concerned. The message should tell such a change on one line naming its years, for example "Josée Roy (2024, 2025): JOSÉE → JOSÉE2 (the name of Josée Tremblay)". Changes made in a single year should read as they do today.

LoginNameChangesText writes one line for each element of changes: the loop appends a line break and LoginNameChangeLine(c), and nothing compares one change with another. Each change carries a single year, so an employee whose rows of several fiscal years all get the same new name takes as many lines as he has years. The repair probably produces this often, since an employee's rows of different years are meant to share the name given instead. The administrator has to tell each person his new name, so he needs one entry per person and name, not one per row.

I join the changes just before they are written out. A helper, withYearsJoined, returns the changes in the order in which each is first met, with the year field of a joined one holding its years separated by a comma and a blank. The loop then runs over that result and still passes each element to LoginNameChangeLine, so the wording stays in one place. Joining inside the repair would be wrong: the changes are probably kept per row for the login, and the upgrade log writes its own line for each change. Both the login window and the installer take their text from LoginNameChangesText, so both get the shorter list.

Two changes are joined when employee, was, now and holder are all equal. The new name alone might identify the employee, but the line also prints his full name and the holder. If he changed his family name between years, or if the name belongs to different people in different years, a joined line would say something false for one of the years. Those changes therefore keep separate lines. A change whose year is empty is not joined either, because the parentheses would then begin or end with a stray comma. If two changes agree in everything, the year included, the year is named once.

Take Josée Roy with JOSÉE → JOSÉE2 and the holder Josée Tremblay, once for 2024 and once for 2025. The present loop gives two lines that differ only in "(2024)" and "(2025)". With the helper there is one line, "Josée Roy (2024, 2025): JOSÉE → JOSÉE2 (the name of Josée Tremblay)". If the 2025 change has another holder, the four fields are not all equal and both lines remain. A lone change for 2025 passes through untouched, because year is rewritten only when a second year joins it.

A test should pin down the joined line for two years, the position of that line when another employee's change stands between the two, and the separate lines when the holder differs. It should also check an empty year and a repeated year. The search compares each change with the lines already gathered, which is quadratic, but a list meant to be read in a message box is short enough for that.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -97,6 +99,30 @@
 
 using YearName = QPair<qint64, QString>;
 
+// The changes as the message tells them: one that an employee's rows of
+// several years share is told once, at its first place, its years joined
+// ("2024, 2025"). A change of a row without a year's name stays apart.
+std::vector<LoginNameChange> withYearsJoined(const std::vector<LoginNameChange>& changes) {
+    std::vector<LoginNameChange> told;
+    std::vector<QStringList> years;  // those of each change in `told`
+    for (const LoginNameChange& c : changes) {
+        const auto same = std::find_if(told.begin(), told.end(), [&](const LoginNameChange& t) {
+            return !t.year.isEmpty() && !c.year.isEmpty() && t.employee == c.employee && t.was == c.was &&
+                   t.now == c.now && t.holder == c.holder;
+        });
+        if (same == told.end()) {
+            told.push_back(c);
+            years.push_back(QStringList{c.year});
+            continue;
+        }
+        QStringList& itsYears = years[static_cast<size_t>(same - told.begin())];
+        if (itsYears.contains(c.year)) continue;
+        itsYears.append(c.year);
+        same->year = itsYears.join(QStringLiteral(", "));
+    }
+    return told;
+}
+
 } // namespace
 
 LoginNameRepairResult RepairLoginNames(dao::Database db) {
@@ -224,7 +250,8 @@
                       "la même année fiscale, ou trop longs, et ont reçu des noms d'usager qui leur sont propres, "
                       "que l'administrateur peut changer dans la fenêtre des employés:");
     text += QStringLiteral("\r\n");
-    for (const LoginNameChange& c : changes) text += QStringLiteral("\r\n") + LoginNameChangeLine(c);
+    for (const LoginNameChange& c : withYearsJoined(changes))
+        text += QStringLiteral("\r\n") + LoginNameChangeLine(c);
     return text;
 }
 
